The record benchmarks measure one size only, 2,000 entries, so nobody can tell a save's or load's fixed cost from its cost per entry. Make the whole save and the load run at 20, 2,000 and 20,000 entries, and the calling thread's cost at 2,000 and 20,000, with the entry count in each benchmark's name. Each result should give its rate in entries and the size of the record file. The whole save's time and rate must cover the worker's write, and a load that fails must show as an error, not as a fast result.

The three record benchmarks all work on the same data. MakeRecord takes no argument and loops to 1000, adding one text and one nested record per round, and each benchmark then multiplies its iterations by a literal 2000. The size is therefore written down twice, as a loop bound and as a multiplier, and neither can be varied from a registration.

One size gives one point, and one point cannot separate two costs. A whole save opens a temporary file, writes it and renames it, which costs about the same for any record, and it also encodes every entry. If the 2,000-entry figure rises, I cannot tell which of the two has become slower. A much smaller and a much larger record answer that: the small one is mostly fixed cost, and the large one shows whether the cost per entry holds.

The library already has the right mechanism, a benchmark argument, and the listener benchmark in this program takes its count that way. So MakeRecord receives the entry count, and each record benchmark reads it from state.range(0). The alternative is a separate function per size, but that repeats the loop bodies, and the comments about draining and pausing would have to be kept the same in every copy.

I choose 20, 2,000 and 20,000 entries. Keeping 2,000 means the present workload is still measured. MakeRecord uses half of the count for texts and half for nested records, so an odd count would store one entry fewer than the rate claims. A static_assert on the three constants rules that out at compile time, which is enough because the constants are the only sizes registered.

Two inputs show the effect. Today every call gives 1,000 texts and 1,000 nested records, and 10 iterations report 20,000 items. With 20 entries the loop runs for i from 0 to 9, so the record holds 10 texts and 10 nested records, the last with id "5_100009" and diff 9, and 10 iterations report 200 items. With 20,000 entries the last id is "5_109999", and 10 iterations report 200,000 items. At 2,000 entries the record is the same as now.

The ids need a check at the large size, because they are built from 100000 + i. With i up to 9999 the number keeps six digits, so the ids remain unique and equally long. The texts grow only from "atlas_0" to "atlas_9999". The data per entry therefore stays nearly the same at all three sizes, and a difference in the rate comes from the store and not from longer strings.

The calling thread's benchmark needs more care. It stops the clock around DrainWorkers, and the library keeps adding iterations until the timed part is long enough. With 20 entries the timed part is a tiny copy, so the library would ask for a very large number of rounds, each of them followed by an untimed file write. The run could take minutes of wall time for a figure of little interest. I register that benchmark at 2,000 and 20,000 entries only, where the copy and the write probably grow together, and a comment gives the reason.

The whole save has a different problem, which matters once rates are compared between sizes. By default the library computes the item rate from the CPU time of the calling thread. In BM_SaveRecordTotal that thread mostly waits in DrainWorkers while the worker encodes and writes, so the rate leaves out the very part this benchmark exists to include. UseRealTime makes both the rate and the choice of iteration count follow the wall clock. The load does its reading on the caller's thread, so I leave its clock alone.

A load can also fail, and varying the size makes that more relevant. StorageTool refuses files larger than kMaxFileBytes without reading them, and LoadClassFromLocal then returns false. The present loop hands that result to DoNotOptimize and carries on, so a refused load would be timed as a remarkably fast one. I keep the DoNotOptimize call on the result, and when it is false I call SkipWithError and break, because the library requires the loop to be left explicitly after that call.

The sizes I pick should not come near that limit. The limit is 16 MiB, or 16,777,216 bytes, and even a generous 100 bytes for each of 20,000 entries makes 2,000,000. Still, a guess should not be the only evidence, so every record benchmark reports the file's size as a counter. That also shows how the file grows with the entry count, and someone who raises the large size later can see how much room is left.

The reporting goes into one helper, ReportRecord, since all three benchmarks need the same rate and the same counter. It builds the file name from the schema's class name, FileTag and ".data", which is the naming that StorageTool documents, and looks in BasePath. It runs after the loop, so it is not timed, and by then each benchmark has drained the worker and the file is complete. If the size cannot be read, the counter is left out, because a missing figure misleads less than a zero.

The visible consequence is in the names. BM_LoadRecord becomes BM_LoadRecord/entries:2000 and its two siblings in size, and the whole save's names also end in /real_time. A filter such as BM_LoadRecord still selects them, because the filter is a regular expression that matches part of a name, but a pattern anchored at the end or a stored baseline keyed by the exact name needs updating. I accept that, since results for different sizes must have different names. The whole save's item rate also becomes lower than before, because it now includes the worker's time, so old and new rates should not be compared.

No unit test fits here, but a short run can confirm the essentials. There should be eight record results: two for the calling thread, three for the whole save and three for the load. None of them should be an error, the file size should agree between benchmarks at the same entry count, and it should rise with that count. Lowering kMaxFileBytes locally below the large file's size should turn the largest load into an error entry. The comment at the top of the file states the single size, so it has to change as well.

@@ -1,5 +1,6 @@
-// Foundation costs: saving a record of 2,000 entries (what the calling thread pays,
-// and the whole save with the worker's write), and raising an event to 100 listeners.
+// Foundation costs: saving a record of 2,000 and 20,000 entries (what the calling thread pays,
+// and the whole save with the worker's write), loading it back, and raising an event to 100
+// listeners. The whole save and the load also run with 20 entries, which shows their fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,10 +40,18 @@
   }
 };
 
-// 1,000 texts and 1,000 nested records.
-BenchRecord MakeRecord() {
+// The record sizes measured, in entries. With the small one a whole save or a load is mostly its
+// fixed cost; the large one shows whether the cost per entry holds.
+constexpr int kSmallRecord = 20;
+constexpr int kMediumRecord = 2000;
+constexpr int kLargeRecord = 20000;
+// MakeRecord halves the count, so an odd size would store one entry fewer than it reports.
+static_assert(kSmallRecord % 2 == 0 && kMediumRecord % 2 == 0 && kLargeRecord % 2 == 0);
+
+// `entries` in all: one half texts, the other half nested records.
+BenchRecord MakeRecord(int entries) {
   BenchRecord record;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < entries / 2; ++i) {
     record._purchasedAtlas.push_back("atlas_" + std::to_string(i));
     // At i = 7 this adds id "5_100007" with diff 5 + 7 % 5 = 7, so ids are unique while diff
     // cycles through 5 to 9.
@@ -73,9 +82,23 @@
   }
 };
 
+// The argument of every record benchmark is its entry count.
+int EntryCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rate in entries, which can be compared between sizes, and the size of the record's
+// file. Call it after a drain, when the file is complete.
+void ReportRecord(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::string name = game::RecordSchema<BenchRecord>::Get().ClassName() + game::StorageTool::FileTag + ".data";
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(game::StorageTool::BasePath() / name, error);
+  // A size that cannot be read is left out, since a zero would look like a measurement.
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveRecordCallerCost(benchmark::State& state) {
   SaveSetup setup;
-  BenchRecord record = MakeRecord();
+  BenchRecord record = MakeRecord(EntryCount(state));
   for (auto _ : state) {
     game::StorageTool::SaveClassToLocal(record);
     // The clock stops while the worker writes, so only the call is measured, and draining each
@@ -84,36 +107,62 @@
     setup.engine.DrainWorkers();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  ReportRecord(state);
 }
-BENCHMARK(BM_SaveRecordCallerCost)->Unit(benchmark::kMicrosecond);
+// Not run with the small record: its timed part is so short that the library would ask for a huge
+// number of rounds, each with an untimed write.
+BENCHMARK(BM_SaveRecordCallerCost)
+    ->ArgName("entries")
+    ->Arg(kMediumRecord)
+    ->Arg(kLargeRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRecordTotal(benchmark::State& state) {
   SaveSetup setup;
-  BenchRecord record = MakeRecord();
+  BenchRecord record = MakeRecord(EntryCount(state));
   for (auto _ : state) {
     game::StorageTool::SaveClassToLocal(record);
     // Here the drain stays inside the timed part, which adds the worker's write to the figure.
     setup.engine.DrainWorkers();
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  ReportRecord(state);
 }
-BENCHMARK(BM_SaveRecordTotal)->Unit(benchmark::kMicrosecond);
+// In real time, because the rate otherwise comes from the calling thread's CPU time, which leaves
+// out the worker's write.
+BENCHMARK(BM_SaveRecordTotal)
+    ->ArgName("entries")
+    ->Arg(kSmallRecord)
+    ->Arg(kMediumRecord)
+    ->Arg(kLargeRecord)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecord(benchmark::State& state) {
   SaveSetup setup;
-  game::StorageTool::SaveClassToLocal(MakeRecord());
+  game::StorageTool::SaveClassToLocal(MakeRecord(EntryCount(state)));
   // The one save has to be finished before the first load reads it.
   setup.engine.DrainWorkers();
   for (auto _ : state) {
     // A new record each round keeps one load's entries out of the next; making and destroying it
     // is timed too.
     BenchRecord loaded;
-    benchmark::DoNotOptimize(game::StorageTool::LoadClassFromLocal(loaded));
+    bool read = game::StorageTool::LoadClassFromLocal(loaded);
+    benchmark::DoNotOptimize(read);
+    // A file above StorageTool::kMaxFileBytes, for one, is refused unread, which would pass for a
+    // very fast load.
+    if (!read) {
+      state.SkipWithError("the record could not be loaded");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  ReportRecord(state);
 }
-BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecord)
+    ->ArgName("entries")
+    ->Arg(kSmallRecord)
+    ->Arg(kMediumRecord)
+    ->Arg(kLargeRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Counter {
   long long sum = 0;
